When a log folder is set and the result log cannot be written there, SaveResultLog gives up, even if the start directory is writable. The next attempt comes only after another full run of results, so until then those counts have no result log on disk. If the log folder fails and a different start directory is set, the result log should go there. That counts as a successful save, and the information log should say why the log folder failed and where the file is. If both fail, the error box should give both folders with their reasons. With only one folder to try, nothing should change.

SaveResultLog picks exactly one folder today. If host.logFolder is empty it takes host.startDirectory, otherwise it takes host.logFolder, and it makes a single call to WriteNewTextFile. If that call returns an empty path, the operator gets a box with the reason and the function returns false. The start directory is therefore a fallback for a setting that is missing, but not for a setting that is present and does not work.

The cost shows in CountResult. It sets ResultsSinceSave to 0 before it calls SaveResultLog, and the comment there says that after a failed save the next attempt waits for another full run of results. kResultsPerResultLog is 2000, so one bad moment of the log folder leaves up to 2000 further results without a new file. The lines stay in the information log meanwhile, but if the program ends before the next save, this path has written no result log for them.

A configured log folder is also the more likely of the two to fail. It may well be a network share or a removable drive, while the start directory is probably local. The program already knows a second place that suits a result log, because it uses that place whenever no log folder is set. Trying it is a natural extension of the existing rule and needs no new setting.

I considered retrying sooner instead, by leaving ResultsSinceSave alone after a failure. That would attempt a save on every following result, and each failure would open another modal box while units are still reporting. The comment also describes the reset before the save as the intended behaviour. A second folder solves the problem within the same attempt and leaves the counter's rule as it is.

The choice of folders goes into a small function, ResultLogFolders, which returns them in the order they are to be tried. With an empty logFolder it returns only the start directory, exactly the folder used now. With a logFolder it returns that first and adds the start directory only if it is non-empty and differs from logFolder. The non-empty check matters because an empty folder name would probably mean the current directory, which nobody chose. The comparison is plain text, so two spellings of one folder only cause a harmless second attempt.

The stamped name is made once, before the loop. Calling MakeStampedName per attempt could give the two attempts different seconds if the first one is slow to fail, as a dead share can be. With one stem, the file has the name it would have had in the log folder, apart from the number WriteNewTextFile adds when a name is taken. That function also promises to leave no file behind when it fails, so a failed first attempt should need no cleanup.

A fallback that succeeds must not be silent, or the operator will look for the file in the log folder and not find it. A modal box seems wrong here, because the result log has been saved and there is nothing to decide. I write two lines with AddInfoLine instead: one with the refused folder and its reason, and one with the path that was written. They are added after the file is complete, so that file does not contain them, but the next result log will, because it writes the whole log again unless the log has been cleared.

Take logFolder "/mnt/logs", which is unreachable, and startDirectory "/opt/station", which is writable, when the 2000th result arrives. Today WriteNewTextFile fails for "/mnt/logs", the box shows its reason, SaveResultLog returns false, and CountResult returns before g.Fill(). With the new code the second attempt writes the VizIR_ file into "/opt/station", the log gets its two lines, no box opens, SaveResultLog returns true and the gauge is filled.

Now let "/opt/station" be read-only as well. Today the box shows only the reason for "/mnt/logs", and the start directory is never tried. With the new code the box has two lines, "/mnt/logs: " and "/opt/station: ", each followed by its own reason. The function returns false and the gauge stays unfilled, as for any failed save now.

With a single folder the box text has to stay the bare reason, without a folder in front. Front ends and tests may compare that text, and nothing about this case is changing. RefusalText therefore returns the reason alone when there is one refusal and adds folder names only when there are two. The list is never empty at that point, because ResultLogFolders always returns at least one folder.

One failure does not depend on the folder at all: InfoLog::WriteTo can fail because lines it moved to its temporary file cannot be read back. The second attempt will then most likely fail for the same reason, and the box will show it next to both folders. I accept that. Telling the two kinds of failure apart would take extra state in the writer for a rare case, and the box still states the real reason.

SaveResultLog keeps its signature and the meaning of its return value: true when a file was written, false after the operator has been told why not. CountResult needs no new code, only a more exact comment, since its early return now applies when no folder took the log. The comment at the top of the file should also mention the second folder, because the destination is no longer a single choice.

Tests should pin down four cases. A bad log folder with a good start directory gives a true return, one file in the start directory, two new log lines and no box. Two bad folders give false and a box naming both. An empty logFolder with a bad start directory gives the bare reason and no extra log line. A working log folder gets the file, and nothing appears in the start directory. Through HandleRunReport, the first case should also leave the gauge full after the 2000th result.

@@ -4,8 +4,13 @@
  * the stage, byte 2 carries the result, and bytes 3 to 6 hold a little-endian progress and total.
  * Stage reports go through ShowStage. The final report goes through CountResult, which updates the
  * per-channel and overall counts and saves a result log every kResultsPerResultLog results.
+ * A result log that the log folder does not take goes to the start directory instead, so that a
+ * folder that is gone or full does not leave a whole run of results without a file.
  */
 #include "channel/run_report.h"
+
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/stamped_name.h"
@@ -57,13 +62,52 @@
     host.log.AddRaw(Format(">---------- Total OK Number is : %u, NG is %u ----------",
                            host.ch.TotalOk, host.ch.TotalNg));
     // The counter is shared by all channels and is reset before the save, so after a failed save
-    // the next attempt comes only after another full run of results; on failure the gauge is not
-    // filled.
+    // the next attempt comes only after another full run of results. A save fails only when none
+    // of its folders took the log; the gauge is then not filled. A log that went to the start
+    // directory in place of the log folder is saved like any other.
     if (host.ch.ResultsSinceSave >= kResultsPerResultLog) {
         host.ch.ResultsSinceSave = 0;
         if (!SaveResultLog(host)) return;
     }
     g.Fill();
+}
+
+// A folder that did not take the result log, and the reason.
+struct FolderRefusal {
+    std::string folder;
+    std::string reason;
+};
+
+// The folders a result log may go to, in the order they are tried; never none. Without a log
+// folder the start directory is the only one, with one it is the second choice.
+std::vector<std::string> ResultLogFolders(const Host& host) {
+    if (host.logFolder.empty()) return {host.startDirectory};
+    std::vector<std::string> folders{host.logFolder};
+    if (!host.startDirectory.empty() && host.startDirectory != host.logFolder)
+        folders.push_back(host.startDirectory);
+    return folders;
+}
+
+// What the operator reads when no folder took the log: the bare reason when only one was tried,
+// else a line for each folder with its own reason.
+std::string RefusalText(const std::vector<FolderRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    for (const FolderRefusal& r : refusals) {
+        if (!text.empty()) text += "\n";
+        text += r.folder + ": " + r.reason;
+    }
+    return text;
+}
+
+// Tells in the information log where a result log went that an earlier folder had refused;
+// adds nothing when the first folder took it.
+void LogOtherFolder(Host& host, const std::vector<FolderRefusal>& refusals,
+                    const std::string& path) {
+    if (refusals.empty()) return;
+    for (const FolderRefusal& r : refusals)
+        host.log.AddInfoLine("Result log not saved in " + r.folder + ": " + r.reason);
+    host.log.AddInfoLine("Result log saved as " + path + " instead.");
 }
 
 }  // namespace
@@ -122,17 +166,23 @@
 }
 
 bool SaveResultLog(Host& host) {
-    // An empty logFolder falls back to the start directory.
-    const std::string folder = host.logFolder.empty() ? host.startDirectory : host.logFolder;
-    std::string error;
+    // Stamped once, so that the name does not depend on which folder takes the file.
+    const std::string stem = MakeStampedName(host.clock(), "VizIR_");
     const InfoLog& log = host.log;
     const auto whole = [&log](std::FILE* out, std::string* why) { return log.WriteTo(out, why); };
-    // An empty result means no file was written; error then holds the reason shown to the
-    // operator.
-    if (!WriteNewTextFile(folder, MakeStampedName(host.clock(), "VizIR_"), ".log", whole, &error)
-             .empty())
-        return true;
-    host.dialogs().MessageBox(error, BoxIcon::Error, BoxButtons::Ok);
+    std::vector<FolderRefusal> refusals;
+    for (const std::string& folder : ResultLogFolders(host)) {
+        // An empty path means no file was written; error then holds the reason.
+        std::string error;
+        const std::string path = WriteNewTextFile(folder, stem, ".log", whole, &error);
+        if (!path.empty()) {
+            // After the write: the lines are for the operator now and for the next result log.
+            LogOtherFolder(host, refusals, path);
+            return true;
+        }
+        refusals.push_back({folder, error});
+    }
+    host.dialogs().MessageBox(RefusalText(refusals), BoxIcon::Error, BoxButtons::Ok);
     return false;
 }
 
